The test that a window opened from another is its transient also checks that the owner can be cleared. That check would pass even if clearing did nothing, because the remapped sheet has already lost WM_TRANSIENT_FOR, and a failed read looks like a cleared property. The check should fail when clearing leaves the property or Qt's transient parent behind, so that a regression is caught.

The last part of this test hides the sheet, shows it again, calls setTransientFor with a null owner and expects transientFor to return nullopt. The sheet is a plain frameless window, and the contract of setTransientFor states that Qt's show clears WM_TRANSIENT_FOR on a window that is no dialog or tool window. The property set earlier from button is therefore already gone when the null owner is passed. The check observes the effect of sheet.show(), not the effect of the clear.

The reader lambda weakens the same check a second time. It returns nullopt for an unset property, for a null reply and for a reply whose value is not 4 bytes long. This is harmless where a window id is expected, because nullopt then fails the comparison. Where nullopt is the expected result, however, a failed request or a WM_TRANSIENT_FOR stored with the wrong type passes as cleared.

I want to keep the hide and show, since clearing on a remapped window is a case worth having. After the second show I set button as the owner again and read the property back before clearing. That read is an ASSERT_EQ, because the clear proves nothing if there is no property to remove. Calling setTransientFor again after the show is the documented way to use it, so this relies on no new behaviour. The same contract says that Qt's own transient parent follows, so I also check that transientParent() equals the settings window before the clear and is null after it.

For the reader, I considered returning XCB_NONE for an unset property and keeping nullopt for failures. A property that is still present with the value 0 would then look the same as a removed one, which would loosen the check. Instead, nullopt stays the answer for an unset property, and the lambda records a test failure in the other cases. A null reply calls ADD_FAILURE and returns early. When the value is not 4 bytes long, the reply's type must be XCB_ATOM_NONE, which is what the X server reports for a property that does not exist. A property of another type comes back with its real type and no value, so it fails there. The reply is still freed on that path, because EXPECT_EQ does not return.

Suppose setTransientFor ignored a null owner. Today the final read gives nullopt after the remap and the test passes; with the owner restored, it gives the id of settings and the test fails. Suppose instead that the property were left as a CARDINAL. The request for XCB_ATOM_WINDOW gets a value length of 0, which today reads as nullopt and passes, whereas the type comparison now reports it. With a working clear, the type is XCB_ATOM_NONE, the result is nullopt, and both final checks hold.

@@ -186,15 +186,25 @@
 TEST_F(X11Test, AWindowOpenedFromAnotherIsItsTransient)
 {
     xcb_connection_t *c = x11::connection();
-    // Reads WM_TRANSIENT_FOR as one window id. It is nullopt when the property is unset or not
-    // exactly 4 bytes.
+    // Reads WM_TRANSIENT_FOR as one window id. It is nullopt when the property is unset; a failed
+    // read, or a property that is set but holds no window id, fails the test, so that neither
+    // passes for a cleared one.
     const auto transientFor = [c](QWidget &window) -> std::optional<xcb_window_t> {
         auto *reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, xcb_window_t(window.winId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
             nullptr);
+        if (!reply) {
+            ADD_FAILURE() << "WM_TRANSIENT_FOR could not be read";
+            return std::nullopt;
+        }
         std::optional<xcb_window_t> owner;
-        if (reply && xcb_get_property_value_length(reply) == 4)
+        if (xcb_get_property_value_length(reply) == 4) {
             owner = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+        } else {
+            // The server gives no type for a property that does not exist, and the real type for
+            // one that does not match the type asked for.
+            EXPECT_EQ(reply->type, xcb_atom_t(XCB_ATOM_NONE)) << "WM_TRANSIENT_FOR is set, but to no window id";
+        }
         std::free(reply);
         return owner;
     };
@@ -213,11 +223,17 @@
     EXPECT_EQ(sheet.windowHandle()->transientParent(), settings.windowHandle());
     sheet.hide();
     // The sheet is hidden and shown again first, so the clear is checked on a window that was
-    // remapped.
+    // remapped. Qt's show drops the property of a plain window, so the owner is set once more and
+    // read back: only then has the clear something to remove.
     sheet.show();
+    setTransientFor(&sheet, button);
+    x11::sync();
+    ASSERT_EQ(transientFor(sheet), std::optional<xcb_window_t>(xcb_window_t(settings.winId())));
+    ASSERT_EQ(sheet.windowHandle()->transientParent(), settings.windowHandle());
     setTransientFor(&sheet, nullptr);
     x11::sync();
     EXPECT_EQ(transientFor(sheet), std::nullopt);
+    EXPECT_EQ(sheet.windowHandle()->transientParent(), nullptr);
 }
 
 TEST_F(X11Test, TheProbeSeesACompositingManagerComeAndGo)
